Make the seeded player portraits round. The header describes `seedPortrait` as a head and shoulders on a disc of `background`, but today it returns a fully painted 256 x 256 square, so the background colour shows in the corners wherever the avatar is displayed as delivered. The portrait should be a disc that fills the square, with transparent corners and a smooth edge. It should also have a narrow rim in a colour between the background and the figure, so that the disc stands out on a page of similar colour. The picture size and the drawing inside the rim should stay as they are.

`seedPortrait` creates a 256 x 256 ARGB image and calls `image.fill(background)`, which colours the whole square, corners included. The figure is then painted over that, and `png(image)` encodes the result. Nothing between the fill and the encoding removes any of the background, so the picture is a square even though its header promises a disc. The image format already carries alpha, so transparency is available and simply goes unused.

The mismatch matters because `accounts.cpp` assigns the returned bytes straight to `player.avatar`. A client that shows the avatar as it arrives gets a coloured square. A client that masks avatars into a circle itself would probably hide the problem, and for that client a round picture does no harm. The fix therefore belongs in the drawing, and the signature can stay as it is.

The obvious approach is to start from a transparent image and draw a disc of `background` instead of filling the square. That deals with the background but not with the shoulders: their path starts at (40, 256) and ends at (216, 256), and both points lie outside a circle of radius 128 around (128, 128). The shoulders would stick out of the disc at the bottom, so they would need to be trimmed as well.

I could trim them with a clip path or by intersecting the shoulders with the disc. With separately trimmed shapes, however, the same edge pixel is covered partially more than once: first by the background and then by the figure. Its alpha ends up higher than the true coverage, and the colours mix into a faint fringe. I prefer to paint the square as today and remove everything outside the circle in one last pass, so that each edge pixel has its alpha reduced exactly once.

`QPainter::CompositionMode_DestinationOut` does exactly this. An opaque source erases what is already in the image, and with antialiasing on, a partly covered pixel loses only the covered share. The shape to erase is the square minus the circle, which a `QPainterPath` holding a rectangle and an ellipse describes under the odd-even fill rule. The colour of the source is irrelevant as long as it is opaque, so black will do.

The rim can use the same shape with a smaller radius. If I fill everything outside radius 120 with the rim colour and then erase everything outside radius 128, a ring 8 pixels wide remains. Stroking an ellipse with a pen would also give a ring, but its outer edge would coincide with the disc's edge and let some background through there. Painting past the edge and cutting afterwards means that only rim colour meets the boundary. The rim has to come after the shoulders so that it stays a complete ring at the bottom.

For the rim colour I considered `background.darker()`, but a black background stays black under that call and the rim would vanish. Mixing three parts background with one part figure keeps the rim close to the disc and still distinct whenever the two colours are clearly different. If they are equal, the rim is equal too, but then the figure itself cannot be seen either. I mix alpha in the same proportion, so a translucent background does not suddenly get an opaque ring definition.

Take a background of (40, 80, 120) and a figure of (240, 240, 240), both opaque. The rim colour becomes (90, 120, 150). Pixel (0, 0) is opaque background today; its centre is about 180 from the middle of the picture, so it becomes fully transparent. Pixel (2, 128) is also background today; its centre is about 125.5 from the middle, which falls between 120 and 128, so it takes the rim colour.

With the same colours, pixel (20, 128) lies about 107.5 from the middle and keeps the background colour it has now. Pixel (128, 253), near the bottom, belongs to the shoulders today and shows the figure colour. Its distance is again about 125.5, so it becomes rim. That is a deliberate change: the shoulders now end at the rim instead of running to the bottom row of the picture.

The two comments that describe the old shape have to follow. The file comment speaks of a figure over a background, and the one above the fill says that the whole square is filled before the figure is drawn, which stays true but no longer describes the result. The shoulders' comment should also say that their lower corners are cut away later. The side length moves into a constant because the image and the cutting shape must agree on it.

A test should decode the returned bytes with `QImage::loadFromData` and check that the size is still 256 x 256. It should then check that all four corner pixels have alpha 0, that a pixel such as (2, 128) has the mixed colour, and that (20, 128) still has the background colour. The smooth edge is best pinned loosely, by requiring that some pixel has an alpha strictly between 0 and 255, because exact coverage values may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the seeded world's pictures in memory with QPainter and returns them as PNG bytes, so they
  * can be made without a display or fonts. seedPortrait draws a head and shoulders in one colour
- * over a background, and cupBanner draws a trophy in front of gold rays on a green gradient. Both
- * paint into an ARGB image and hand it to png, which encodes it into an in-memory buffer.
+ * on a rimmed disc with transparent corners, and cupBanner draws a trophy in front of gold rays on
+ * a green gradient. Both paint into an ARGB image and hand it to png, which encodes it into an
+ * in-memory buffer.
  */
 #include "tools/fake_backend/server/seed_pictures.h"
 
@@ -15,6 +16,12 @@
 namespace vorlen::server {
 namespace {
 
+// Side of the square portrait image; the disc touches all four edges of it.
+constexpr int kPortraitSize = 256;
+constexpr qreal kPortraitRadius = kPortraitSize / 2.0;
+// Width of the rim, measured inwards from the edge of the disc.
+constexpr qreal kPortraitRim = 8;
+
 // Encodes into a QBuffer rather than a file; if QImage::save fails, the buffer stays empty and the
 // caller gets empty bytes.
 QByteArray png(const QImage& image) {
@@ -24,11 +31,43 @@
     return buffer.data();
 }
 
+// The part of the portrait's square that lies outside a centred circle of `radius`.
+QPainterPath outsideCircle(qreal radius) {
+    QPainterPath path;
+    // With the odd-even rule the circle is a hole in the square.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(0, 0, kPortraitSize, kPortraitSize);
+    path.addEllipse(QPointF(kPortraitRadius, kPortraitRadius), radius, radius);
+    return path;
+}
+
+// Three parts background to one part figure: close to the disc, yet distinct from it even when the
+// background is black or white.
+QColor rimColour(const QColor& background, const QColor& figure) {
+    const auto mix = [](int most, int rest) { return (3 * most + rest) / 4; };
+    return QColor(mix(background.red(), figure.red()),
+                  mix(background.green(), figure.green()),
+                  mix(background.blue(), figure.blue()),
+                  mix(background.alpha(), figure.alpha()));
+}
+
+// Turns the painted square into a disc with a rim. The rim is painted out to the corners first and
+// the corners are erased afterwards, so the smooth edge holds the rim's colour alone.
+void cutToDisc(QPainter& painter, const QColor& rim) {
+    painter.save();
+    painter.fillPath(outsideCircle(kPortraitRadius - kPortraitRim), rim);
+    // DestinationOut removes what is already there; only the alpha of the source counts.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outsideCircle(kPortraitRadius), QColor(Qt::black));
+    painter.restore();
+}
+
 }  // namespace
 
 QByteArray seedPortrait(const QColor& background, const QColor& figure) {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // The whole 256 x 256 square is filled with the background before the figure is drawn over it.
+    QImage image(kPortraitSize, kPortraitSize, QImage::Format_ARGB32_Premultiplied);
+    // The whole square is filled with the background before the figure is drawn over it; cutToDisc
+    // clears the corners at the end.
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,11 +79,14 @@
     QPainterPath shoulders;
     shoulders.moveTo(40, 256);
     // The two curves meet at the neck (128, 160) and run down to the bottom edge at x 40 and x
-    // 216. closeSubpath then joins them along the bottom row.
+    // 216. closeSubpath then joins them along the bottom row. The lower corners of this shape lie
+    // outside the disc and are cut away with the background there.
     shoulders.cubicTo(40, 180, 90, 160, 128, 160);
     shoulders.cubicTo(166, 160, 216, 180, 216, 256);
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
+    // Last, so that the rim also runs across the shoulders and closes at the bottom.
+    cutToDisc(painter, rimColour(background, figure));
     painter.end();
     return png(image);
 }
